The set of row numbers forgets its cached count too easily. Adding a row beyond the current size discards it, although the file says that Set keeps a known count exact, and so do Resize, SetRange and the set operations, even when they change no row. The next Count then has to go through the whole set again. A known count should stay known and exact through Set, Resize and SetRange. And, Or and AndNot should give it up only when they actually change the set. The rows held and the numbers returned must stay as they are.

The comment at the top of the file makes a promise about the cached count: Set and Clear keep it exact while it is known, and only bulk changes mark it unknown. The code of Set breaks that promise in one ordinary case. When the row is at or beyond size_, Set calls Resize first, and Resize ends by storing -1 in count_ whatever happened. The condition count_ >= 0 then fails, so ++count_ is skipped and the count stays unknown.

Take a set of size 70 that holds rows 3, 65 and 69, with count_ at 3. Set(70) calls Resize(71), which leaves count_ at -1, and the bit for row 70 is then set without being counted. The correct value was 4 and it was one increment away. Instead, the next call of Count has to run popcount over the words again.

With two words that costs nothing worth mentioning, but the cost grows with the size of the table, not with the number of rows added. I know that the row code adds new row numbers to its live set in a loop of Set calls and also calls Resize on that set with the row number limit. Growth is therefore a normal event there. Any code that alternates between adding a row beyond the current size and asking for the count pays for a full pass each time.

The cause is that Resize treats growing and shrinking alike. Growing only adds rows that are not set: new words are filled with 0, and the class keeps the bits beyond the size clear, so the part of the last word that becomes valid is clear too. A known count is still right after growing. Only shrinking can remove rows, and those rows can be counted before their words go away.

So Resize should subtract the cut-off rows when the size goes down and leave the count alone when it goes up. I want a small helper, CountFrom, that counts the set bits from a given row upwards: it masks the word in which the row lies and then takes whole words. With the example set of size 70 and count 3, Resize(66) cuts off rows 66 to 69. The helper shifts the mask by 2 in word 1 and finds row 69 only, so the count becomes 2. Under the present code it becomes -1.

The subtraction has to come before words_.resize, because afterwards the dropped words no longer exist and Trim has cleared the upper bits of the last one. This does make shrinking cost a pass over the dropped words, and the pass is skipped when the count is 0 or unknown. I accept that cost, because the alternative is a pass over the kept words at the next Count.

One trap is a set that has been moved from. The size and the count are plain integers, so a default move copies them, while the vector is left empty in practice. Today Resize makes such an object usable again, because it discards the count in every case. If growing simply trusted count_, the object would report the rows it used to hold. A comparison of words_.size() with WordsFor(size_) at the start of Resize detects this state, and there the count must still become -1.

SetRange is the next place. It walks the range row by row at the ragged ends and by whole words in between, and finally sets count_ to -1. It touches precisely the words in which rows can be added, so it can find out how many bits are new as it goes. That is easiest when each word is handled once with a mask: the first word loses the bits below first, the last word loses the bits above last, and a range inside one word gets both restrictions.

For example, let a set of size 256 hold rows 62 and 130, with a known count of 2, and call SetRange(60, 200). The present code sets the right bits but leaves the count unknown. With masks, word 0 gains 3 rows, because 62 is already there, word 1 gains 64, word 2 gains 63 and word 3 gains 9. That makes 139 new rows and a count of 141, which is the number of rows from 60 to 200. The clamping of last and the early return for an empty range stay as they are.

And, Or and AndNot are different. They go over many words in any case, and a popcount in each of them would charge every caller for a number that many probably do not ask for. I prefer to keep the lazy recount there, but not to discard the count when the operation changes nothing. Collecting the XOR of each old and new word in one variable answers that question with two cheap bit operations per word. If the result is 0, the rows are the same and the old count is still exact.

Or needs a second look because it may call Resize itself. Since growing keeps the count, an Or with a larger set whose rows are all present here already ends with the count still known. If the other set brings in even one new row, the XOR is not 0 and the count becomes -1 as today. And with a smaller set still clears the words beyond the other's length, and those words take part in the comparison like the rest.

I also considered making all operations exact, so that the count would never be unknown. That would leave the -1 state and the recount almost without a purpose, and it would move the work into filter operations, where it is not wanted. The other extreme, repairing only Set by saving the count around the Resize call, would hide the real fault and leave direct calls of Resize as wasteful as before.

Nothing changes in the interface or in the results: the same bits are set and Count returns the same numbers, so callers only notice less repeated work. The comments do need attention. The opening comment must say which functions keep the count and which may discard it. The remark in Resize that the count is recomputed later would be false for a normal set, and the one in Set should mention a row for which room has just been made.

The risk of this work is a wrong count, which is worse than an unknown one, so tests should aim at exactness. Each case should call Count first, so that the count is known, then make the change, and then compare Count with the expected number and run CheckInvariants. The cases worth pinning are growing through Set, shrinking inside a word and across words, ranges within one word and over several with some rows already set, and each set operation both with and without an effect. A moved-from set that is resized and refilled deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of row numbers as one bit per row in a vector of 64-bit words, so set operations,
  * counting and searching work a word at a time. Size marks which rows are valid, and Trim keeps
- * every bit at or above it clear after a resize. A mutable count is cached: Set and Clear keep it
- * exact while it is known, and bulk changes mark it unknown (-1) so Count recomputes it by
- * popcount. Next and Prior mask the word they start in, then scan whole words.
+ * every bit at or above it clear after a resize. A mutable count is cached: Set, Clear, SetRange
+ * and Resize keep it exact while it is known, and ClearAll makes it 0. And, Or and AndNot mark it
+ * unknown (-1) when they change a row, so Count recomputes it by popcount. Next and Prior mask the
+ * word they start in, then scan whole words.
  */
 #include "local/zntbitmap.h"
 
@@ -18,15 +19,28 @@
 // Rounds up to whole words: 65 rows need 2 words, 64 need 1, and 0 need none.
 size_t WordsFor(uint32_t size) { return (static_cast<size_t>(size) + 63) / 64; }
 
+// Counts the set bits of `row` and every row above it: for row 70 these are bits 6 to 63 of word 1
+// and all bits of the words after it.
+int64_t CountFrom(const std::vector<uint64_t>& words, uint32_t row) noexcept {
+  size_t i = row >> 6;
+  if (i >= words.size()) return 0;
+  int64_t n = std::popcount(words[i] & (~uint64_t{0} << (row & 63)));
+  while (++i < words.size()) n += std::popcount(words[i]);
+  return n;
+}
+
 }  // namespace
 
 void TZNTBitmap::Resize(uint32_t size) {
+  // A set that was moved from still has its old size and count but no words, so that count is void.
+  if (words_.size() != WordsFor(size_)) count_ = -1;
+  // Growing adds only clear rows, so a known count still holds. Shrinking takes the rows that are
+  // cut off out of it, while their words are still there.
+  if (size < size_ && count_ > 0) count_ -= CountFrom(words_, size);
   size_ = size;
   words_.resize(WordsFor(size), 0);
-  // Shrinking can leave old upper bits in the last word that is kept, so they are cleared and the
-  // count is recomputed later.
+  // Shrinking can leave old upper bits in the last word that is kept, so they are cleared.
   Trim();
-  count_ = -1;
 }
 
 void TZNTBitmap::Trim() noexcept {
@@ -39,7 +53,8 @@
   if (row >= size_) Resize(row + 1);
   uint64_t& w = words_[row >> 6];
   const uint64_t bit = uint64_t{1} << (row & 63);
-  // The count moves only when the bit was clear, and an unknown count stays unknown.
+  // The count moves only when the bit was clear, also for a row that Resize has just made room for,
+  // and an unknown count stays unknown.
   if ((w & bit) == 0 && count_ >= 0) ++count_;
   w |= bit;
 }
@@ -55,18 +70,20 @@
 void TZNTBitmap::SetRange(uint32_t first, uint32_t last) {
   if (last >= size_) last = size_ == 0 ? 0 : size_ - 1;
   if (size_ == 0 || first > last) return;
-  for (uint32_t r = first; r <= last;) {
-    // A whole word is filled only when r starts a word and 64 rows remain: for 60 to 200, rows
-    // 60–63 go singly, 64–191 as two words, then 192–200 singly.
-    if ((r & 63) == 0 && last - r >= 63) {
-      words_[r >> 6] = ~uint64_t{0};
-      r += 64;
-    } else {
-      words_[r >> 6] |= uint64_t{1} << (r & 63);
-      ++r;
-    }
-  }
-  count_ = -1;
+  const size_t first_word = first >> 6;
+  const size_t last_word = last >> 6;
+  int64_t added = 0;
+  for (size_t i = first_word; i <= last_word; ++i) {
+    // Only the words at the ends are filled in part: for 60 to 200, word 0 gets bits 60 to 63,
+    // words 1 and 2 get all bits, and word 3 gets bits 0 to 8.
+    uint64_t mask = ~uint64_t{0};
+    if (i == first_word) mask &= ~uint64_t{0} << (first & 63);
+    if (i == last_word) mask &= ~uint64_t{0} >> (63 - (last & 63));
+    // Rows that were set before are not counted again.
+    added += std::popcount(mask & ~words_[i]);
+    words_[i] |= mask;
+  }
+  if (count_ >= 0) count_ += added;
 }
 
 void TZNTBitmap::ClearAll() noexcept {
@@ -131,21 +148,39 @@
 
 void TZNTBitmap::And(const TZNTBitmap& other) noexcept {
   // Words beyond other's length are cleared, because the smaller set holds none of those rows.
-  for (size_t i = 0; i < words_.size(); ++i) words_[i] &= i < other.words_.size() ? other.words_[i] : 0;
-  count_ = -1;
+  uint64_t changed = 0;
+  for (size_t i = 0; i < words_.size(); ++i) {
+    const uint64_t kept = words_[i] & (i < other.words_.size() ? other.words_[i] : 0);
+    changed |= words_[i] ^ kept;
+    words_[i] = kept;
+  }
+  // The count is given up only when a row was removed.
+  if (changed != 0) count_ = -1;
 }
 
 void TZNTBitmap::Or(const TZNTBitmap& other) {
   // Growing first gives every word of other a place here.
   if (other.size_ > size_) Resize(other.size_);
-  for (size_t i = 0; i < other.words_.size(); ++i) words_[i] |= other.words_[i];
-  count_ = -1;
+  uint64_t changed = 0;
+  for (size_t i = 0; i < other.words_.size(); ++i) {
+    const uint64_t joined = words_[i] | other.words_[i];
+    changed |= words_[i] ^ joined;
+    words_[i] = joined;
+  }
+  // Growing kept the count, so it is given up only when a row was added.
+  if (changed != 0) count_ = -1;
 }
 
 void TZNTBitmap::AndNot(const TZNTBitmap& other) noexcept {
   const size_t n = std::min(words_.size(), other.words_.size());
-  for (size_t i = 0; i < n; ++i) words_[i] &= ~other.words_[i];
-  count_ = -1;
+  uint64_t changed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t kept = words_[i] & ~other.words_[i];
+    changed |= words_[i] ^ kept;
+    words_[i] = kept;
+  }
+  // As in And, the count is given up only when a row was removed.
+  if (changed != 0) count_ = -1;
 }
 
 bool TZNTBitmap::operator==(const TZNTBitmap& other) const noexcept {
